The script parser test checks every kind of script event except the space bar and close, although `ScriptEvent` declares both. A mistake in either verb would therefore only surface indirectly, in tests that run the whole game. Please cover both verbs in the parser test, including which of press and release is which. Headless runs should also show that the space bar changes nothing on the logo and the main menu, and that a close on either screen ends the run early and still writes the dump. The space bar level test should prove that the jump comes from the later press.

`ScriptEvent::Kind` has eleven values: `Tap`, `Down`, `Move`, `Up`, `Back`, `Background`, `Foreground`, `Dump`, `Screenshot`, `Space` and `Close`. The `want` table in the parser test pairs times with kinds and holds nine entries, which use the first nine of those values once each. `Space` and `Close` are missing from it. The table looks like a complete list of what the parser accepts, so the gap is easy to overlook.

The space bar is the more delicate of the two, because its event carries meaning in a reused field. According to `host/Script.h`, `id` is the touch id for most events, but for `Space` it is 1 for pressed and 0 for released. If the parser swapped the two values, a table of times and kinds alone would still match. The test therefore has to read `id` for both events as well as their kinds.

I add three good lines to the script text: `0.7 space down`, `0.9 space up` and `6 close`. I put them at the end, after the eight bad lines, and not among the good ones at the top. The comments give the bad lines the numbers 12 to 19, and inserting anything above them would shift all of those numbers. Placing the new lines last also proves something extra: the parser has to carry on after a whole block of skipped lines.

With the present text, the sorted result is down and move at 0.5, up at 1, tap at 2, back and background at 3, foreground at 3.5, then dump and screenshot at 4. That makes nine events, with the tap at index 3 and the dump at index 7. With the new text, the two space events land at indices 2 and 3, up moves to index 4, the tap to index 5, the dump to index 9, and close comes last at index 11, so the size is 12.

Those shifts mean that the existing checks on `ev[3].y` and `ev[7].file` must become checks on `ev[5].y` and `ev[9].file`. They still look at the same events and expect the same values, 240 and `out/d.json`. The two comments beside the table also need correcting: twelve of twenty event lines are now good, and the tap comes out sixth instead of fourth. The expected count of eight logged lines stays, since none of the new lines is bad.

I considered adding malformed forms as well, such as a space line without a direction or a close line with an extra word. The header only promises that a line which cannot be parsed is logged and skipped. It does not say whether the parser treats these particular forms as unparseable. I would probably be right to expect a refusal, but a test should not rest on a guess about the parser, so I keep to the forms that `ScriptEvent` clearly describes.

Parsing is only half of the matter, because the host also has to act on the events. The headless tests, which do not depend on the asset tree, are a good place for that. The back key test ends by expecting frame 211, so it already pins how a run ends from inside the game. A close requested from outside the game deserves a counterpart in the same group, and so does the space bar when there is no level to use it.

For the space bar I compare two runs that differ only in the key lines. Both take a dump at 1.1 s, another at 3.9 s and a last one at the end of 4.5 s. In the second run the key is held from 1.0 to 1.2 s, on the logo, and from 3.8 to 4.0 s, on the main menu. The first two dumps are thus taken while the key is down, and the last one shows whether a release left anything behind.

Each run needs its own data directory, otherwise the second would start from whatever profile the first had saved, and the comparison could fail for the wrong reason. `runKwafe` already accepts the directory name as its third argument, so the helper needs nothing new. There is one trap: `readFile` gives an empty string for a missing file, and two missing dumps would compare as equal. I therefore assert that the plain dump is not empty before comparing the pair.

Equality alone cannot tell a key that does nothing from a line that the parser threw away. If `space` stopped being a known verb, both runs would still produce the same dumps. I accept that here, because the parser test now fails in exactly that case, so the two tests complement each other. Searching the run's log for a complaint would tie the test to the wording of other messages, which I would rather avoid.

For close I run the same case at 1.0 s and at 3.5 s, so it is tried on the logo and on the menu. The run has a limit of 8 s, and a further dump is scheduled one second after the close. The run must exit with code 0, its final dump must report a time within 0.1 s of the close, and the later dump file must not exist. If the close were ignored, the final time would be about 8 s and the later file would be there.

I choose a tolerance of 0.1 s over an exact frame number on purpose. The back key test can name frame 211, but whether a close stops the run on its own frame or just after it is a detail I do not want to fix here. A tenth of a second is six frames, which is loose enough for either and still far from the 8 s limit. A fresh `TempDir` for each pass keeps a file from the first pass out of the second.

The last piece is the level test for the space bar. Its script presses and releases the key at 3.0 and 3.1 s, before the level, and presses it again at 3.6 s. At 3.8 s it expects a `jump_count` of 1. That value would look the same if the early press had been remembered and the later one ignored. A dump requested at 3.6 s, written before the key line of the same time, separates the two cases, because its `jump_count` must be 0.

This relies on events with equal times keeping their file order, which `parseScript` promises and the parser test checks with down before move at 0.5. So the dump shows the hero as it is just before the key goes down, and the existing expectations on the 3.8 s dump remain as they are. With that in place, a fault in either verb should point to its own layer: parsing, the host outside a level, or the jump button inside one.

@@ -138,7 +138,12 @@
         "5 back now\n"         // 16: too many values
         "5 down 1.5 1 1\n"     // 17: fractional id
         "5 move 1 a 2\n"       // 18: bad coordinate
-        "5\n";                 // 19: no event
+        "5\n"                  // 19: no event
+        // Good lines after the bad ones: a skipped line must not end the parsing. They stand last
+        // so that the numbers above stay as they are.
+        "0.7 space down\n"
+        "0.9 space up\n"
+        "6 close\n";
     auto ev = parseScript(text, "s.txt");
     // The sink holds a reference to the local vector above. It has to go before the first ASSERT,
     // which returns from the test on failure and would leave later log lines writing into a
@@ -147,23 +152,28 @@
     eng::setLogEcho(true);
 
     using K = ScriptEvent::Kind;
-    // Nine of the seventeen event lines are good. The count must be an ASSERT because the loop and
+    // Twelve of the twenty event lines are good. The count must be an ASSERT because the loop and
     // the checks below index into the result.
-    ASSERT_EQ(ev.size(), 9u);
-    // The tap at 2.0 is written first but comes out fourth, after the events at 0.5 and 1. Events
+    ASSERT_EQ(ev.size(), 12u);
+    // The tap at 2.0 is written first but comes out sixth, after the events from 0.5 to 1. Events
     // with equal times keep their written order, as down before move at 0.5; scripts rely on this
     // when they dump and tap at the same moment.
     const std::vector<std::pair<double, K>> want = {
-        {0.5, K::Down}, {0.5, K::Move}, {1, K::Up}, {2, K::Tap}, {3, K::Back}, {3, K::Background},
-        {3.5, K::Foreground}, {4, K::Dump}, {4, K::Screenshot}};
+        {0.5, K::Down}, {0.5, K::Move}, {0.7, K::Space}, {0.9, K::Space}, {1, K::Up}, {2, K::Tap},
+        {3, K::Back}, {3, K::Background}, {3.5, K::Foreground}, {4, K::Dump}, {4, K::Screenshot},
+        {6, K::Close}};
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_DOUBLE_EQ(ev[i].time, want[i].first) << i;
         EXPECT_EQ(ev[i].kind, want[i].second) << i;
     }
     EXPECT_EQ(ev[0].id, 3);
     EXPECT_FLOAT_EQ(ev[0].x, 10.5f);
-    EXPECT_FLOAT_EQ(ev[3].y, 240);
-    EXPECT_EQ(ev[7].file, "out/d.json");
+    // Both halves of a key press have the same kind; only the id tells them apart, 1 for pressed
+    // and 0 for released.
+    EXPECT_EQ(ev[2].id, 1);
+    EXPECT_EQ(ev[3].id, 0);
+    EXPECT_FLOAT_EQ(ev[5].y, 240);
+    EXPECT_EQ(ev[9].file, "out/d.json");
     ASSERT_EQ(logged.size(), 8u);
     // Comment and blank lines count towards the number reported, so the first bad line is 12 and
     // the eighth is 19. The colon after the number makes the match exact.
@@ -273,6 +283,49 @@
     EXPECT_EQ(d["frame"], 211);
 }
 
+TEST(HostHeadless, SpaceBarOutsideALevelLeavesTheRunAlone) {
+    TempDir dir;
+    // Two runs that differ only in the key lines. The key is held on the logo and again on the
+    // main menu, where there is no jump button to press, and each screen is dumped meanwhile.
+    // Each run has its own data directory, so that both start from a fresh profile.
+    auto play = [&](const std::string& name, bool keys) {
+        std::ofstream script(dir / (name + ".txt"));
+        if (keys) script << "1.0 space down\n1.2 space up\n3.8 space down\n4.0 space up\n";
+        script << "1.1 dump " << (dir / (name + "-logo.json")).string() << "\n"
+               << "3.9 dump " << (dir / (name + "-menu.json")).string() << "\n";
+        // Written out before the program reads it.
+        script.close();
+        EXPECT_EQ(runKwafe(dir, "--seconds 4.5 --script '" + (dir / (name + ".txt")).string() + "' --dump '" +
+                                    (dir / (name + "-end.json")).string() + "'",
+                           "data-" + name), 0) << name;
+    };
+    play("plain", false);
+    play("space", true);
+    for (const std::string when : {"logo", "menu", "end"}) {
+        const std::string plain = readFile(dir / ("plain-" + when + ".json"));
+        // Two missing files would compare as equal.
+        ASSERT_FALSE(plain.empty()) << when;
+        EXPECT_EQ(plain, readFile(dir / ("space-" + when + ".json"))) << when;
+    }
+}
+
+TEST(HostHeadless, CloseOnTheLogoOrTheMenuEndsTheRunAndStillDumps) {
+    // The logo is up at 1 s and the main menu at 3.5 s.
+    for (const double at : {1.0, 3.5}) {
+        TempDir dir;
+        // The dump a second later is there to show that no event after the close is carried out.
+        std::ofstream(dir / "s.txt") << at << " close\n"
+                                     << at + 1 << " dump " << (dir / "late.json").string() << "\n";
+        ASSERT_EQ(runKwafe(dir, "--seconds 8 --script '" + (dir / "s.txt").string() + "' --dump '" +
+                                    (dir / "d.json").string() + "'"), 0) << at;
+        auto d = readJson(dir / "d.json");
+        ASSERT_TRUE(d.is_object()) << at;
+        // Wide enough for a few frames either way, and far from the 8 s limit.
+        EXPECT_NEAR(d["time"].get<double>(), at, 0.1);
+        EXPECT_FALSE(fs::exists(dir / "late.json")) << at;
+    }
+}
+
 // --- the game's first screens --------------------------------------------------------------
 
 struct HostGame : ::testing::Test {
@@ -562,13 +615,17 @@
     TempDir dir;
     std::ofstream(dir / "s.txt") << "3.0 space down\n"  // before the level: nothing to press
                                  << "3.1 space up\n"
+                                 << "3.6 dump " << (dir / "before.json").string() << "\n"
                                  << "3.6 space down\n3.6 down 0 500 200\n3.7 move 0 560 230\n"
                                  << "3.7 move 0 570 236\n3.7 move 0 580 242\n"
                                  << "3.8 dump " << (dir / "down.json").string() << "\n"
                                  << "3.9 space up\n";
     ASSERT_EQ(runKwafe(dir, "--seconds 4 --level story:0 --script '" + (dir / "s.txt").string() + "' --dump '" +
                                 (dir / "up.json").string() + "'"), 0);
-    auto down = readJson(dir / "down.json"), up = readJson(dir / "up.json");
+    auto before = readJson(dir / "before.json"), down = readJson(dir / "down.json"), up = readJson(dir / "up.json");
+    // Taken just before the key goes down at 3.6: the press at 3.0 was not kept for the level, so
+    // the one jump counted below belongs to the later press.
+    EXPECT_EQ(before["level"]["hero"]["jump_count"], 0);
     ASSERT_EQ(down["level"]["state"], "running");
     EXPECT_EQ(down["level"]["hero"]["jump_count"], 1);
     EXPECT_EQ(down["level"]["hero"]["landed"], false);
